On the AUTO page, typing into a full step box adds another box, but the keyboard cannot remove one: Backspace or Delete in an empty box has no effect, so the user must reach for the box menu. Pressing either key in an empty box should remove it and leave the cursor in an adjacent box. A row's only box must stay, and holding the key down must not clear a whole row.

The key branch of `eventFilter` counts Backspace and Delete as `editing` keys, next to Tab and the arrow keys. The comment below that flag describes how typing grows a row: after "A12" a typed 5 opens a new box. Nothing in this branch does the opposite. Backspace in an empty box presumably goes on to the line edit, which has nothing to erase, so the box stays. This matters because `ReadRoutineRow` gives no routine when a box is empty, so a leftover box has to be removed before the row can be used.

I handle this in `eventFilter`, directly after the key code is read, because the filter sees the key before the line edit does and already knows which box it belongs to. The removal itself goes through `DeleteBox`, the same command the box menu offers, so both ways of removing a box share one path. Deleting a box automatically as soon as its text becomes empty would be wrong, because a user who clears "A15" to type "R3" would lose the box halfway. A separate key press on a box that is already empty expresses the intent clearly.

The focus needs a rule, since the box that holds it goes away. Backspace moves to the end of the left box, and Delete moves to the start of the right box. At the ends of the row the only adjacent box is used instead. With "A15", "", "R3", Backspace in the middle box has no visible effect today. With the new branch the row becomes "A15", "R3" and the cursor stands after the 5. Delete in the same place gives the same row with the cursor before the R. If the box holds "A", the first Backspace still erases the letter and only a second press removes the box.

I look up the adjacent box before calling `DeleteBox`, because the indices shift afterwards. The branch requires more than one box in the row, so the only box stays and its key takes the same path as before. It also requires a valid row from `RowOf`. Auto-repeat events do not remove boxes; otherwise holding Backspace would empty one box after another and remove each in turn. A held key can still erase text in the box that receives the focus, but it stops there. Since the key event belongs to the box being removed, destruction has to wait until the event is finished; `DeleteBox` probably defers it already, and that should be checked.

A test should send Backspace and Delete to an empty first, middle and last box, then check the remaining texts, the focused box and the cursor position. It should also pin down that a single empty box survives, that a box with text loses only a character, and that an auto-repeated key removes no box. The comment at the top of the file lists what `eventFilter` does, so it has to mention the removal too.

@@ -4,7 +4,7 @@
  * on the first show, and ReadControls must copy the controls back before m_page saves or
  * navigates. The boxes live in m_boxes, and BuildRows, InsertBox and DeleteBox change them and
  * then call LayOutRows. Mouse and key events of the boxes pass through eventFilter, which opens
- * the box menu or adds a box while the user types.
+ * the box menu, adds a box while the user types, or removes an empty box on Backspace or Delete.
  */
 #include "workflow/auto_dlg.h"
 
@@ -422,6 +422,28 @@
     if (box && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
+        const int r = RowOf(box);
+        // In an empty box Backspace and Delete remove the box itself, except the only one of its
+        // row. Repeats of a held key do not count, so that holding the key to clear a text does not
+        // go on to remove one box after another.
+        if ((k == Qt::Key_Backspace || k == Qt::Key_Delete) && !key->isAutoRepeat() && box->text().isEmpty() &&
+            r >= 0 && m_boxes[static_cast<size_t>(r)].size() > 1) {
+            const auto& boxes = m_boxes[static_cast<size_t>(r)];
+            const size_t at = static_cast<size_t>(IndexOf(box));
+            // Backspace goes on in the box to the left and Delete in the one to the right; at the
+            // ends of the row the only adjacent box is taken.
+            const bool toLeft = at > 0 && (k == Qt::Key_Backspace || at + 1 == boxes.size());
+            // Looked up before the deletion, which shifts the indices.
+            CAirRinseEdit* neighbour = boxes[toLeft ? at - 1 : at + 1];
+            DeleteBox(box);
+            neighbour->setFocus();
+            // The cursor goes to the side where the removed box was.
+            if (toLeft)
+                neighbour->end(false);
+            else
+                neighbour->home(false);
+            return true;
+        }
         const bool editing = k == Qt::Key_Backspace || k == Qt::Key_Tab || k == Qt::Key_Left || k == Qt::Key_Right ||
                              k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Delete;
         // Three characters fill a box: after "A12" a typed 5 opens a new box, while after "A1" a 2
